When one scroll view sits inside another, such as a vertical list on a horizontally scrolling page, a drag that starts over the inner view always goes to that view. Swiping sideways over the list therefore leaves the page still, and the player has to find a spot outside the list to move the page. A drag should go to the nearest scroll view around the press that can actually move in the drag's main direction. If no view can, the innermost one should keep the drag as it does today. The click must still be cancelled as before.

PointerDown settles the drag target at the moment of the press. It sets m_dragTarget to HandlerAbove<ScrollRect>(top), which is the first active and enabled ScrollRect on the topmost object or above it. Nothing about the view's axes or its content enters that choice. With a single scroll view this is harmless, because there is only one candidate. With nested views the innermost one always wins, even when it cannot move the way the finger goes.

The press is simply too early for this decision, because the pointer has no direction yet. The direction becomes known in PointerHeld, at the point where the distance from m_pressPosition reaches m_dragThreshold and m_dragging turns true. That moment happens once per drag, so it is the natural place to make the final choice. PointerDown can go on remembering the nearest view, which then serves as the starting point of the search and as the fallback.

Take a list that scrolls only vertically inside a page that scrolls only horizontally, with the threshold at 10. The press is at (300, 400) and the pointer moves to (288, 403), so the move is (-12, 3) with a length of about 12.4. Today the drag starts on the list, which can use only the 3 pixels of vertical movement, and the page does not move. With the new choice the horizontal part is larger, the list is passed over because Horizontal() is false, and the page takes the drag if its content is wider than its viewport.

If the pointer moves from the same press to (302, 412) instead, the move is (2, 12) and the vertical part dominates. The list has Vertical() on, so it keeps the drag as it does now, provided its content is taller than its viewport. An exact diagonal has no dominant axis, so I have to pick one, and I count it as vertical because lists probably scroll that way most often. Only the sizes of the two components matter, not their signs.

The axis flags alone are not enough to say that a view can move. Both flags are on by default in ScrollRect, and its header says that a view whose content fits along an axis moves nothing on that axis. A list built without touching the flags would then still swallow sideways drags. So I also want to compare the content's length with the viewport's length along the axis, and to treat a view without content or without a viewport as unable to move.

ScrollRect does not offer that comparison publicly. Its normalised position reads 0 or 1 when the content fits, but it can also read 0 or 1 when long content rests at an end, so it cannot tell the two cases apart. I therefore measure with the public RectTransform calls. The content's WorldCorners go through the viewport's WorldToLocalPoint, and the span of the results along the axis is compared with the viewport's Size. This takes scaling between content and viewport into account, which comparing two Size values would not.

Passing through world space brings rounding, so content that exactly fills its viewport could come out a hair longer. A tolerance of half a viewport unit deals with that. For a viewport 600 units wide and content 600 units wide, the test is 600 > 600.5, which is false, so the view is passed over for a sideways drag. Content of 900 units passes the test. An overflow below half a unit is too small to see, so nothing useful is lost. WorldToLocalPoint gives nothing for a viewport squashed to a line or a point, and I treat such a view as unable to scroll.

The search itself should not become a second copy of the walk up the parents. HandlerAbove already does that walk with the active and enabled check, so I give it a form that takes a test for each candidate and let the existing one-argument form call it with a test that always passes. The calls that look for a Selectable or for the nearest ScrollRect then keep their meaning. The new search starts at the remembered view's own game object, so that view is the first candidate and its ancestors follow from the inside out.

When no view passes the test, the remembered view stays the target. This matters for compatibility: a lone scroll view whose content fits, or one dragged across its only axis, still receives the drag. The drag also still starts at the same distance, and m_pressed is still reset at that point, so the click is cancelled exactly as it is now. Returning nothing in that case would raise new questions about what a release should do, and no one needs that change.

The chosen view has to be written back to m_dragTarget and not only held in the local scroll pointer. PointerUp reads m_dragTarget when it passes on the last stretch of a drag, so a purely local choice would send that stretch to the inner view. Writing it back also fixes the choice for the rest of the gesture: a finger that curves after the start does not hand the drag from one view to another. Because m_dragTarget is a Ref, a chosen view that is destroyed in the middle of a drag reads as empty, like the remembered one does today.

Two limits are deliberate. I do not ask whether the view still has room on the side the finger pulls towards, so a list that rests at its end keeps vertical drags instead of passing them to an outer vertical view. Otherwise the target would depend on the list's momentary position. Also, with a threshold set to 0 the drag can begin before the pointer has moved at all, and the zero move then counts as vertical. The default threshold is 10, so this probably affects nobody.

Tests should build a vertical list inside a horizontal page, each with content longer than its viewport. They should check that a sideways drag moves only the page and a vertical drag moves only the list. A further case leaves both flags on in the inner view and makes its content exactly as wide as its viewport, and a sideways drag should again reach the page. A release in the same frame as the last move should add that stretch to the page. Finally, a lone view whose content fits should still cancel the click of a button inside it once the threshold is reached.

@@ -3,6 +3,8 @@
  * release in that order, so a press and release reported in the same frame still make a click.
  * PointerDown remembers the control and the scroll view under the pointer, PointerHeld may turn
  * the press into a drag, and PointerUp finishes whichever it became and clears the state.
+ * Where scroll views are nested, the direction in which the drag starts decides which of them
+ * takes it, and that view keeps it until the release.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,6 +16,11 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -23,14 +30,64 @@
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
+// Indices into a glm::vec2.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// In the viewport's units. Content that is longer than its viewport by no more than this counts
+// as fitting: the excess is rounding, or too small to see.
+constexpr float kFitTolerance = 0.5f;
+
+// The first active and enabled component of type T that passes the test, on the object or above
+// it.
+template <class T, class Test>
+T* HandlerAbove(GameObject* object, Test passes) {
+    // A null object leaves the loop without a step, so a point that hits nothing yields nullptr.
+    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
+        for (T* handler : t->GetGameObject().GetComponents<T>())
+            if (handler->IsActiveAndEnabled() && passes(*handler)) return handler;
+    return nullptr;
+}
+
 // The first active and enabled component of type T on the object or above it.
 template <class T>
 T* HandlerAbove(GameObject* object) {
-    // A null object leaves the loop without a step, so a point that hits nothing yields nullptr.
-    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
-        for (T* handler : t->GetGameObject().GetComponents<T>())
-            if (handler->IsActiveAndEnabled()) return handler;
-    return nullptr;
+    return HandlerAbove<T>(object, [](const T&) { return true; });
+}
+
+// Whether the content is longer than the viewport along the axis, measured in the viewport's
+// own space so that a scaled content compares correctly.
+bool Overflows(const RectTransform& content, const RectTransform& viewport, int axis) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& corner : content.WorldCorners()) {
+        const std::optional<glm::vec2> point = viewport.WorldToLocalPoint(corner);
+        // A viewport squashed to a line or a point has nothing to scroll.
+        if (!point) return false;
+        low = std::min(low, (*point)[axis]);
+        high = std::max(high, (*point)[axis]);
+    }
+    return high - low > viewport.Size()[axis] + kFitTolerance;
+}
+
+// Whether a drag along the axis can move the view's content at all. Content resting at one of
+// its ends still counts, so the answer doesn't depend on the scroll position.
+bool CanScroll(const ScrollRect& scroll, int axis) {
+    const bool axisEnabled = axis == kHorizontal ? scroll.Horizontal() : scroll.Vertical();
+    if (!axisEnabled) return false;
+    const RectTransform* content = scroll.Content();
+    const RectTransform* viewport = scroll.Viewport();
+    return content && viewport && Overflows(*content, *viewport, axis);
+}
+
+// The view that takes a drag starting with this move: the first one, from the nearest outwards,
+// that can scroll along the move's main axis, or the nearest when none can. An exact diagonal
+// counts as vertical.
+ScrollRect& DragTargetFor(ScrollRect& nearest, const glm::vec2& move) {
+    const int axis = std::abs(move.x) > std::abs(move.y) ? kHorizontal : kVertical;
+    ScrollRect* found = HandlerAbove<ScrollRect>(
+        &nearest.GetGameObject(), [axis](const ScrollRect& scroll) { return CanScroll(scroll, axis); });
+    return found ? *found : nearest;
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
     m_dragging = false;
     m_pressPosition = m_lastPosition = position;
     m_pressed = control;
+    // The nearest view for now. PointerHeld may pick one further out when the drag starts, since
+    // the direction isn't known before the pointer moves.
     m_dragTarget = HandlerAbove<ScrollRect>(top);
     // Pressing empty space or a control that isn't interactable clears the selection. Such a
     // control still gets OnPointerDown and may get the click, so it must check its own state, as
@@ -91,8 +150,13 @@
         // With a threshold of 10, a move of (6, 8) has length 10 and starts the drag. The first
         // Drag call then covers the whole way from the press, since m_lastPosition hasn't moved
         // yet.
-        if (glm::length(position - m_pressPosition) < m_dragThreshold) return;
+        const glm::vec2 move = position - m_pressPosition;
+        if (glm::length(move) < m_dragThreshold) return;
         m_dragging = true;
+        // Stored, so that the rest of the drag and its release go to the same view even if the
+        // pointer changes direction.
+        scroll = &DragTargetFor(*scroll, move);
+        m_dragTarget = scroll;
         // Forgetting the pressed control is what cancels the click on release.
         m_pressed.Reset();
     }
@@ -104,7 +168,8 @@
     if (!m_pointerDown) return;
     m_pointerDown = false;
     if (m_dragging) {
-        // The last stretch of a drag released in the same frame as it moved.
+        // The last stretch of a drag released in the same frame as it moved. It goes to the view
+        // that was chosen when the drag started.
         if (ScrollRect* scroll = m_dragTarget.Get()) scroll->Drag(m_lastPosition, position);
     }
     // Read out before the reset, so that the press state is already cleared when click listeners
